An 8-bit palettised bitmap saved with run-length compression (BI_RLE8) is refused by every reader, although the same picture saved uncompressed loads. Image editors offer this form for 8-bit files, so a valid picture can fail to load for no visible reason. ReadBmp, ReadBmp565 and ReadBmp565Lazily should accept such files and give the pixels the runs describe, with skipped pixels taking palette entry 0. Files whose run data is cut short, lacks its end-of-bitmap code or runs outside the image must still fail at load time, and lazy loading must still leave pixel conversion until it is asked for.

The refusal comes from one condition in Parse. A 16-bit file with bit fields takes its own branch, and for everything else the function returns false as soon as compression differs from kBiRgb. An 8-bit file with compression 1 is therefore rejected before its palette is looked at, even though 8 is among the depths that the same condition accepts. The readers get their Layout from Parse, so they all fail alike.

Relaxing that condition is not enough, because the rest of the code assumes rows of a fixed size. Parse computes rowBytes and requires rowBytes times the height to fit after the pixel offset, while ReadBmp and ConvertRows ask Layout::Row for the address of each row. Run-length data has no such rows. It is a sequence of byte pairs, where a row's start is known only once everything before it has been read. It needs its own check and its own decoding.

The encoding is small. A pair with a non-zero count repeats the second byte, an index, that many times. A zero count makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal indices, padded to an even length. Rows run from the bottom up.

I put this into a RunReader class whose Next returns one Run at a time, or reports the end or bad data. Parse needs to walk the runs without writing anything, and decoding needs to walk them again and write. If both use the same reader, what is checked and what is decoded cannot drift apart. Two separate loops would duplicate the bounds tests, which are the part most easily got wrong.

A simpler route would be to unpack the indices into a buffer inside Parse and let Layout::Row point into it. I decide against it because of ReadBmp565Lazily. Its purpose is that a bitmap loaded but not yet drawn costs no conversion and no pixels of its own, and an index buffer made at load time would break that for these files. So Parse checks the runs in place through RunsOk, and unpacking waits for the conversion.

The check itself cannot wait. A lazy load has to fail in the same cases as a direct one, and by the time make is called there is no way left to report failure. Walking the runs once at load is cheap beside that: it touches the compressed bytes and allocates nothing.

For decoding, UnpackRuns writes final pixels straight into the output rows, so no intermediate index image is needed in either reader. It takes a table with one output pixel per possible index and a callable that gives the output row for a top-first y. ConvertRows already builds such a table of RGB565 values for plain 8-bit files, so I move that step into PixelPerIndex and also use it for the COLORREF output of ReadBmp. Indices beyond the palette stay zero in the table, which keeps them black in both formats.

Take a 4 by 2 image with compression 1 and the pixel bytes 03 01, 01 02, 00 00, 00 03 00 01 02 00, 00 01. Today Parse returns false, since 1 is not kBiRgb. With the new code the first two pairs give the bottom row the indices 1, 1, 1, 2, and 00 00 moves up one row. The literal stretch gives the top row 0, 1, 2 and consumes its padding byte, and 00 01 ends the bitmap. The last pixel of the top row is never written, so it has index 0. If palette entry 1 is pure red, ReadBmp yields 0x000000FF for those pixels and ReadBmp565 yields 0xF800.

Skipped pixels need a definite value. A move code or an early end of bitmap can leave pixels untouched, and the format does not say what colour they have. Index 0 is the usual choice, and UnpackRuns fills every output row with colours[0] before it writes any run. This matters in ReadBmp as well, because resize leaves zeros there, which means black and not necessarily palette entry 0.

The bounds follow from the position that the reader keeps. A run is refused when the current row is already height_ or when its count exceeds width_ - x_. If the first pair of the same 4-pixel-wide image were 05 01, then 5 is greater than 4 and the file fails to load. I refuse instead of clipping because a run that crosses the edge means damaged data, and the readers already refuse files whose sizes do not add up. The position itself may rest at x equal to the width or at row equal to the height, since encoders commonly end the last row before they end the bitmap. A further end of row from there is an error.

Truncation needs its own rule, because the comparison with rowBytes says nothing about compressed data. I require the end-of-bitmap code: if fewer than two bytes remain before it appears, Next returns kBad. A literal stretch has to fit in the remaining bytes together with its padding, and a move code needs its two bytes. Anything after the end-of-bitmap code is ignored, just as trailing bytes after plain rows are today. The offset is still compared with data.size() first, so the subspan that RunReader takes is always valid.

A negative height together with run-length data is refused, because the format allows compressed bitmaps bottom first only. That lets UnpackRuns map a stored row to height - 1 - row with no second case. The pixel limit in Parse applies unchanged before any of this, so a tiny file made of long skips still cannot claim more than kMaxPixels pixels.

For the files accepted now, the results stay the same. Plain 8-bit files go through the same per-pixel lookup in ConvertRows, with a table built from the same palette and the same ToRgb565. In ReadBmp the PixelAt loop still handles everything that is not run-length, and the only difference there is that the output row address comes from a small lambda shared with the new branch. The writers keep producing uncompressed files.

Tests should build a small run-length file by hand, like the 4 by 2 one above, and compare every pixel from ReadBmp with the expected colour and from ReadBmp565 with its ToRgb565 value. A second file should use a move code and a non-black palette entry 0, to pin down the fill. The refusals deserve one case each: a missing end-of-bitmap code, a run one pixel too long, a literal stretch without its padding, an end of row too many and a negative height. ReadBmp565Lazily should return false for the same files, because its caller has no later chance to learn of the failure.

@@ -2,16 +2,20 @@
  * Reads and writes Windows bitmap files, turning their pixels into colours or into the display's
  * RGB565 form. Every reader first loads the whole file, then Parse checks the headers against the
  * data size and fills a Layout. Layout::Row then gives each top-first row's bytes, and PixelAt or
- * ConvertRows decodes them. Writers build all stored rows with StoredRows, then Write prepends the
- * two headers plus any masks or palette and replaces the target through a ".part" file.
+ * ConvertRows decodes them. A run-length file has no such rows: Parse walks its runs once to check
+ * them, and UnpackRuns later writes their colours straight to the output. Writers build all stored
+ * rows with StoredRows, then Write prepends the two headers plus any masks or palette and replaces
+ * the target through a ".part" file.
  * ReadBmp565Lazily defers conversion into a closure that keeps the loaded file alive.
  */
 #include "platform/graphics/bmp_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -27,6 +31,7 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kRed565 = 0xF800;
 constexpr std::uint32_t kGreen565 = 0x07E0;
@@ -34,6 +39,11 @@
 // Larger than any skin bitmap; keeps every size computation far from overflow.
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
 constexpr double kPixelsPerMetre = 2835;  // 72 dots per inch
+// Run-length data is pairs of bytes, a count and the index it repeats. After a count of 0 the
+// second byte is one of these codes, or (3 and up) the number of indices that follow as they are.
+constexpr std::uint8_t kRleEndOfRow = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -199,6 +209,8 @@
     int height = 0;
     int bits = 0;
     bool topDown = false;
+    // The pixel data is run-length pairs, read by RunReader; Row and rowBytes do not apply to it.
+    bool runLength = false;
     std::size_t offset = 0;
     std::size_t rowBytes = 0;
     std::array<Field, 3> fields{};
@@ -215,6 +227,135 @@
                fields[2].mask == kBlue565;
     }
 };
+
+// A stretch of pixels on one stored row of a run-length file.
+struct Run {
+    int row = 0;  // as stored, so 0 is the bottom row
+    int x = 0;
+    int count = 0;
+    // The index that fills the stretch, unless `indices` points at one for each pixel.
+    std::uint8_t index = 0;
+    const std::uint8_t* indices = nullptr;
+};
+
+// Gives the runs of a run-length file in stored order, each one checked to lie inside the image
+// and inside the data. The layout's offset must already be known to lie inside the data.
+class RunReader {
+public:
+    enum class Step { kRun, kEnd, kBad };
+
+    RunReader(Bytes data, const Layout& layout)
+        : left_(data.subspan(layout.offset)), width_(layout.width), height_(layout.height) {}
+
+    // kRun fills `run`, kEnd is the end-of-bitmap code, and kBad means that the data stops before
+    // that code or leaves the image.
+    Step Next(Run& run) {
+        while (left_.size() >= 2) {
+            const std::uint8_t count = left_[0];
+            const std::uint8_t value = left_[1];
+            left_ = left_.subspan(2);
+            if (count != 0) {
+                return Place(run, count, value, nullptr);
+            }
+            switch (value) {
+                case kRleEndOfRow:
+                    if (!Move(-x_, 1)) {
+                        return Step::kBad;
+                    }
+                    break;
+                case kRleEndOfBitmap:
+                    return Step::kEnd;
+                case kRleDelta:
+                    // Two more bytes: how far to go right, then how many rows up.
+                    if (left_.size() < 2 || !Move(left_[0], left_[1])) {
+                        return Step::kBad;
+                    }
+                    left_ = left_.subspan(2);
+                    break;
+                default:
+                    return Literal(run, value);
+            }
+        }
+        return Step::kBad;
+    }
+
+private:
+    // The position may rest just past a row's last pixel or past the last row, as it does when
+    // the last row is ended before the bitmap is; Place lets no pixel follow there.
+    bool Move(int right, int up) {
+        x_ += right;
+        row_ += up;
+        return x_ <= width_ && row_ <= height_;
+    }
+
+    Step Place(Run& run, int count, std::uint8_t index, const std::uint8_t* indices) {
+        if (row_ >= height_ || count > width_ - x_) {
+            return Step::kBad;
+        }
+        run = Run{row_, x_, count, index, indices};
+        x_ += count;
+        return Step::kRun;
+    }
+
+    Step Literal(Run& run, std::uint8_t count) {
+        // An odd number of indices is followed by one padding byte.
+        const std::size_t stored = static_cast<std::size_t>(count) + count % 2;
+        if (stored > left_.size()) {
+            return Step::kBad;
+        }
+        const std::uint8_t* indices = left_.data();
+        left_ = left_.subspan(stored);
+        return Place(run, count, 0, indices);
+    }
+
+    Bytes left_;
+    int width_;
+    int height_;
+    int x_ = 0;
+    int row_ = 0;
+};
+
+// Whether the runs reach their end-of-bitmap code without leaving the image or the data.
+bool RunsOk(Bytes data, const Layout& layout) {
+    RunReader reader(data, layout);
+    Run run;
+    RunReader::Step step = reader.Next(run);
+    while (step == RunReader::Step::kRun) {
+        step = reader.Next(run);
+    }
+    return step == RunReader::Step::kEnd;
+}
+
+// The palette as one output pixel for every possible index, so that a lookup needs no check. An
+// index past the palette reads as black, as in PixelAt.
+template <typename Pixel, typename Convert>
+std::array<Pixel, 256> PixelPerIndex(const Layout& layout, Convert convert) {
+    std::array<Pixel, 256> pixels{};
+    std::transform(layout.palette.begin(), layout.palette.end(), pixels.begin(), convert);
+    return pixels;
+}
+
+// Writes the pixels of a run-length file that Parse accepted. `colours` holds the output pixel of
+// each index, and `rowOf` gives the output row for a top-first y.
+template <typename Pixel, typename RowOf>
+void UnpackRuns(Bytes data, const Layout& layout, const std::array<Pixel, 256>& colours,
+                RowOf rowOf) {
+    // The runs may skip pixels or end before the last row; pixels left out have index 0.
+    for (int y = 0; y < layout.height; ++y) {
+        std::fill_n(rowOf(y), layout.width, colours[0]);
+    }
+    RunReader reader(data, layout);
+    Run run;
+    while (reader.Next(run) == RunReader::Step::kRun) {
+        Pixel* out = rowOf(layout.height - 1 - run.row) + run.x;
+        if (run.indices == nullptr) {
+            std::fill_n(out, run.count, colours[run.index]);
+        } else {
+            std::transform(run.indices, run.indices + run.count, out,
+                           [&](std::uint8_t index) { return colours[index]; });
+        }
+    }
+}
 
 bool Parse(Bytes data, Layout& layout) {
     // 54 bytes cover every fixed field read below, the furthest being the colour count at byte 46.
@@ -236,6 +377,11 @@
     }
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
+    // The format allows run-length data bottom first only.
+    const bool runLength = bits == 8 && compression == kBiRle8;
+    if (runLength && topDown) {
+        return false;
+    }
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels) {
         return false;
     }
@@ -252,7 +398,8 @@
         for (std::size_t i = 0; i < 3; ++i) {
             masks[i] = Read32(data, at + 4 * i);
         }
-    } else if (compression != kBiRgb || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    } else if ((compression != kBiRgb && !runLength) ||
+               (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return false;
     }
     layout = Layout{};
@@ -260,6 +407,7 @@
     layout.height = height;
     layout.bits = bits;
     layout.topDown = topDown;
+    layout.runLength = runLength;
     for (std::size_t i = 0; i < 3; ++i) {
         layout.fields[i] = FieldOf(masks[i]);
     }
@@ -281,6 +429,11 @@
     }
     layout.offset = offset;
     layout.rowBytes = RowBytes(width, bits);
+    // Runs have no size to compare with the data, so they are walked to their end instead. Doing
+    // it here lets a lazy reader fail at once, not when the pixels are wanted.
+    if (runLength) {
+        return offset <= data.size() && RunsOk(data, layout);
+    }
     // Checking the offset first keeps the subtraction from wrapping. rowBytes*height is at most
     // about 64 MiB (kMaxPixels times 4), so the product cannot overflow.
     return offset <= data.size() &&
@@ -329,14 +482,13 @@
                         static_cast<std::size_t>(layout.width) * sizeof(std::uint16_t));
         }
     } else if (layout.bits == 8) {
-        // An index past the palette reads as black, as in PixelAt.
-        std::array<std::uint16_t, 256> palette{};
-        // Each palette colour is narrowed once. A uint8 index always lands inside the 256-entry
-        // array, and unset entries stay 0.
-        for (std::size_t i = 0; i < layout.palette.size(); ++i) {
-            palette[i] = ToRgb565(layout.palette[i]);
-        }
-        each([&](const std::uint8_t* row, std::size_t x) { return palette[row[x]]; });
+        // Each palette colour is narrowed once, for runs and plain rows alike.
+        const auto palette = PixelPerIndex<std::uint16_t>(layout, ToRgb565);
+        if (layout.runLength) {
+            UnpackRuns(data, layout, palette, [&](int y) { return image.Row(y); });
+        } else {
+            each([&](const std::uint8_t* row, std::size_t x) { return palette[row[x]]; });
+        }
     } else if (layout.bits == 24 || layout.bits == 32) {
         const std::size_t step = static_cast<std::size_t>(layout.bits / 8);
         each([&](const std::uint8_t* row, std::size_t x) {
@@ -366,9 +518,17 @@
     image.palette = layout.palette;
     // One COLORREF per pixel, rows top first and `width` apart with no padding.
     image.pixels.resize(static_cast<std::size_t>(layout.width) * layout.height);
+    const auto rowOf = [&](int y) {
+        return image.pixels.data() + static_cast<std::size_t>(y) * layout.width;
+    };
+    if (layout.runLength) {
+        // The output holds the palette's colours as they are.
+        UnpackRuns(file.data(), layout, PixelPerIndex<COLORREF>(layout, std::identity{}), rowOf);
+        return true;
+    }
     for (int y = 0; y < layout.height; ++y) {
         const std::uint8_t* row = layout.Row(file.data(), y);
-        COLORREF* out = image.pixels.data() + static_cast<std::size_t>(y) * layout.width;
+        COLORREF* out = rowOf(y);
         for (int x = 0; x < layout.width; ++x) {
             out[x] = PixelAt(row, x, layout);
         }
